The root rules for stalemating the opponent, for the third check in 3check and for stepping into contact with the enemy king are tested only with the engine playing White. When it plays Black, the board is held turned, so a slip in the turned squares or in which side's check counter applies could go unnoticed. Please cover these three rules with the engine playing Black. Show that a stalemating move scores zero, that the engine's own third check wins at once while two checks by the opponent do not help it, and which king steps are lost and which are not.

The root rules I care about here are the stalemate score, the third check and the king step into contact. The existing cases for them use positions with White to move. The stalemate case looks up the root move from d7 to c7 and expects a score of 0, and the contact case counts three lost steps and names e7, d7 and f7 in its comment. Neither says anything about an engine that plays Black.

That matters because of how the fixture sets up such a position. When the FEN says Black is to move, setfen sets color to 0 and turns the board, so the engine's men carry the white codes and a real square s sits at 65 - s. Any code that confuses real squares with held squares, or the engine with White, gives the right answer for White and a wrong one only for Black.

The safest way to write the new cases is to use positions that turn into boards the White cases already search. For example, the FEN 8/8/8/8/8/6k1/4q3/7K with Black to move has the queen on e2, which is square 13 and is held on 52, or d7. The king on g3 is held on b6 and the white king on h1 is held on a8. So the stalemating move from e2 to f2 is held as d7 to c7, the move the White case expects to score 0. The third check and contact positions are built in the same way. The expectations therefore follow from the rules and from checks that already exist, not from a guess about the evaluation.

I considered writing the held squares straight into the new cases, but then a reader would see d7 in a test whose FEN has a queen on e2. A small helper next to the other helpers, heldsq, takes the real square name and returns turnsquare of its number. The tests then read as a Black player sees the board, and the arithmetic stays in one place. I keep it in this test program because nothing else needs it yet.

In 3check, the point to pin down is whose counter counts. board.h describes topc as the checks given by the white codes, which are the engine's, and topp as those of the opponent. With Black's rook on h8, White's king on d1 and topc at 2, the move from h8 to h1 is the third check, so a depth 1 search must return 14999 with the rook move chosen. With topc at 0 and topp at 2, the same rook check is only the engine's first, and a lone white king cannot give check, so the score must stay below 14000. A mix-up of the two counters fails one half or the other.

For contact, a count of three lost moves does not show which moves they are. With the kings on d3 and d1, the steps to c2, d2 and e2 touch the enemy king and must score LOSTROOTSCORE. The steps to c3, e3, c4, d4 and e4 do not touch it and must not have that score. Naming all eight squares makes a turned-square mistake visible: if d2 were treated as a safe square, the check for d2 would fail and print its name.

One edge case lies in the lookup itself. rootindex returns 0 when the move is not in the list, and slot 0 of a root score row is not a real move, so a wrong square could satisfy a comparison by accident. I therefore assert that the index is positive before reading a score. Each new case also asserts that color is 0, so that it cannot quietly run as a White test.

No existing check changes, and the program itself needs nothing new. The lookup relies on the root list still being in the generator's order, so the stalemate and contact cases run a single depth 2 search from the fixture's fresh state before reading row 2 of rootscore. The White contact case rests on the same assumption, according to its comment.

@@ -20,6 +20,9 @@
   return 0;
 }
 
+// Where the board held turned for an engine playing Black has the real square of that name.
+int heldsq(const char *name) { return turnsquare(RegularTest::sq(name)); }
+
 // Records, as game position 1, the board after the man on from moved to to (made by the engine
 // when enginemove is 1); the board itself stays as it was.
 void recordafter(int from, int to, int enginemove) {
@@ -90,6 +93,17 @@
   EXPECT_EQ(rootscore[2][stalemate], 0);
 }
 
+TEST_F(SearchTest, StalematingTheOpponentScoresZeroWhenTheEngineIsBlack) {
+  setfen("8/8/8/8/8/6k1/4q3/7K b -");
+  ASSERT_EQ(color, 0);
+  endgameflag = 1;
+  EXPECT_EQ(rootsearch(2), 15000 - 3);  // Qe1 and Qd1 mate
+  EXPECT_EQ(finfrom, heldsq("e2"));
+  int stalemate = rootindex(heldsq("e2"), heldsq("f2"));
+  ASSERT_GT(stalemate, 0);
+  EXPECT_EQ(rootscore[2][stalemate], 0);
+}
+
 TEST_F(SearchTest, RepeatingAGamePositionScoresZeroAtTheRoot) {
   setfen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
   recordafter(sq("g1"), sq("f3"), 1);
@@ -151,6 +165,23 @@
   EXPECT_LT(rootsearch(1), 14000);
 }
 
+// The check counters go with the engine and the opponent, not with White and Black.
+TEST_F(SearchTest, ThirdCheckWinsAtOnceWhenTheEngineIsBlack) {
+  setfen("3k3r/8/8/8/8/8/8/3K4 b -");
+  ASSERT_EQ(color, 0);
+  threecheckmode = 1;
+  topc = 2;
+  EXPECT_EQ(rootsearch(1), 15000 - 1);
+  EXPECT_EQ(finfrom, heldsq("h8"));
+  EXPECT_EQ(finto, heldsq("h1"));
+  EXPECT_EQ(topc, 2);
+  // Two checks given by the opponent do not make the engine's first one win.
+  topc = 0;
+  topp = 2;
+  EXPECT_LT(rootsearch(1), 14000);
+  EXPECT_EQ(topp, 2);
+}
+
 // A king that steps next to the enemy king can be taken, so the check it uncovers is no third
 // check: with two checks given White wins by a discovered check that keeps the kings apart.
 TEST_F(SearchTest, ThirdCheckByAKingStepIntoContactDoesNotCount) {
@@ -173,6 +204,22 @@
     if (rootscore[2][i] == LOSTROOTSCORE) contact++;
   }
   EXPECT_EQ(contact, 3);  // e7, d7 and f7 touch the king on e8
+}
+
+TEST_F(SearchTest, OnlyStepsIntoContactAreLostWhenTheEngineIsBlack) {
+  setfen("8/8/8/8/8/3k4/8/3K4 b -");
+  ASSERT_EQ(color, 0);
+  rootsearch(2);
+  for (const char *to : {"c2", "d2", "e2"}) {  // these touch the king on d1
+    int step = rootindex(heldsq("d3"), heldsq(to));
+    ASSERT_GT(step, 0) << to;
+    EXPECT_EQ(rootscore[2][step], LOSTROOTSCORE) << to;
+  }
+  for (const char *to : {"c3", "e3", "c4", "d4", "e4"}) {
+    int step = rootindex(heldsq("d3"), heldsq(to));
+    ASSERT_GT(step, 0) << to;
+    EXPECT_NE(rootscore[2][step], LOSTROOTSCORE) << to;
+  }
 }
 
 TEST_F(SearchTest, NullMoveOnlyFromTheFourthIterationAndNotInTheEndgame) {
